Several store key tests pass without showing what their names and comments say. The clear-text check on a saved token also holds when no store file was written. No test stores a value beside the token, although one claims that only the token is dropped. "In no file" looks for one file name, and the two-key test would pass if both tokens were sealed under the same key. Make these tests fail when such a claim is broken, including the claims that the key file holds the key and that nothing is written meanwhile. Keep the present checks.

The weakness sits mostly in the `run` helper, because the tests I am changing go through it. After `save()` it reads the store file and expects that `find(*new_token)` gives `std::string::npos`. `read_text` opens an `ifstream` and returns whatever came out of it, so a missing file gives an empty string. An empty string contains no token, and the check passes.

Take `run(token)` with a `save()` that silently writes nothing. Under the present lines `read_text(data_dir / path)` is `""`, `find` gives `npos`, and the helper reports nothing wrong. With the new lines `read_text(file).empty()` is true, so `EXPECT_FALSE` fails inside the run that should have saved. A later read would probably notice the missing token, but it would point at the keys rather than at the save.

The second gap is in `ARunWithoutTheKeyringOfTheKeyDropsOnlyTheTokenAndKeepsTheStoreInPlace`. The store in that test holds `access_token` and no other value, so dropping only the token looks the same as dropping everything. If the store came up empty because one value could not be opened, `run()` would still give `std::nullopt` and the test would pass. It needs a second value that no key seals.

I put that second value into `run` rather than into this one test. Each sealing run also sets `language` to `"es"`, and each run that finds the file already there expects to read it back. The test then gets its missing half through the same call, and so do the runs in the other tests, whether their token opens or not. A separate helper that reads an arbitrary key would repeat the registry and options setup for a single caller. The expectation rests on the protector sealing the bearer token and not ordinary values, which its description and the test's own name both say.

The helper has to know whether the store was saved before, since a first run rightly finds no `language`. I take `std::filesystem::exists(file)` before the registry is made, so that nothing done while loading can influence the answer. For the first `run(token)` this is false and the language check is skipped. For the following `run()` it is true, and the store must answer `"es"`.

The third gap is the phrase "in no file" in the first test. Today it only means that `store.key` does not exist, so a key written under any other name would go unnoticed. I want to search the files of the data folder for the key's 32 bytes. A small `files_holding` helper returns the names of the files that contain a given text, and a failure therefore says which file it was. I prefer that to asserting an exact folder listing, because the listing would fix file names that this test has no business with. The same helper lets `run` look for the clear token beyond the store file, while the present check on the store file itself stays.

That first test also seals only once, so it does not show that a later sign-in uses the key already in the keyring. I add a second sealing run and compare the keyring's key before and after it. The keeper prefers the keyring's key for new seals, so the bytes must be equal, and the token ending in `.2` must open in the run after that. Because the test now dereferences `keyring_state->key`, the check that it has a value has to stop the test when it fails, so it becomes an `ASSERT_TRUE`.

When the keyring answers but keeps nothing, the test checks the size and mode of `store.key` and that the token opens again. It does not show that the token depends on that file. Removing the file and running once more settles it: with no key in the keyring and none on disk, the run must read `std::nullopt`. It must also leave no new `store.key` behind, since a key is made on the first seal and not on a read.

`TokensOfBothKeysOpenWhenTheUserHasBoth` has a quieter problem. Suppose the second token were sealed under the key file's key although the keyring already holds one. Both reads happen while both keys are available, so they give `token` and `token + ".2"` exactly as they should, and the test passes. Turning `answers` off afterwards separates the two cases: the store named after the key file must still give `token`, and the one named after the keyring must give `std::nullopt`. Together with the earlier reads, this ties each token to its own key.

The last claim is the comment saying that nothing was written meanwhile. At present it is only inferred from the token opening again once the keyring answers. A run that rewrote the file with the sealed token intact would not be noticed. I keep the bytes of `store.bin` from the first run and compare them after the run without a keyring. `auto_save` is reset in the helper and that run never calls `save()`, so the bytes must be identical. I also check there that no `store.key` has appeared, for the same reason as in the key file test.

There are a few limits to respect. `run` returns a value, so gtest's fatal assertions cannot be used inside it, and its checks stay `EXPECT_` ones. `files_holding` looks at the folder's own entries and does not descend, which suits the flat store paths used in the changed tests. The comparisons of `store->get("language")` have the same operand types as the present comparisons of `run()` with a `json`, so they need nothing new to compile. The only extra header is `<vector>`, for the list of names.

Changing the store, the keeper or the fixture is not needed, because the weakness is in what these tests look at. The present expectations stay, and the new ones follow from what the store classes already promise: the keyring's key first for new seals, no key made by a read, and no write without `save()` when automatic saving is off. The signature of `run` and its result also stay as they are, so the tests that I leave alone keep their meaning and gain the stricter checks in the helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,19 +49,49 @@
 
 class StoreKeyTest : public testing::StoreFixture {
 protected:
+    // The key's bytes, as they would read in a file that held them.
+    static std::string text_of(const SecretKey& key)
+    {
+        const auto bytes = key.bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names of the files in the data folder that hold the text as it is.
+    std::vector<std::string> files_holding(const std::string& text) const
+    {
+        std::vector<std::string> holding;
+        for (const auto& name : names_in(data_dir)) {
+            if (read_text(data_dir / name).find(text) != std::string::npos) {
+                holding.push_back(name);
+            }
+        }
+        return holding;
+    }
+
     // One run of the till: seals the token when given one, and answers what it read.
+    // Beside the token the store has a language, which no key seals: a run that finds
+    // the store saved must read it, whether or not the token opens.
     std::optional<json> run(
         const std::optional<std::string>& new_token = std::nullopt, const std::string& path = "store.bin")
     {
+        const json language = "es";
+        const auto file = data_dir / path;
+        const bool saved_before = std::filesystem::exists(file);
         StoreRegistry registry(data_dir, std::make_unique<TestKeyring>(keyring_state));
         StoreOptions options;
         options.auto_save.reset();
         const auto store = registry.store(registry.load(path, options));
         auto read = store->get("access_token");
+        if (saved_before) {
+            EXPECT_EQ(store->get("language"), language);
+        }
         if (new_token) {
+            store->set("language", language);
             store->set("access_token", *new_token);
             store->save();
-            EXPECT_EQ(read_text(data_dir / path).find(*new_token), std::string::npos);
+            // A file that is missing or empty would hold no clear token either.
+            EXPECT_FALSE(read_text(file).empty());
+            EXPECT_EQ(read_text(file).find(*new_token), std::string::npos);
+            EXPECT_EQ(files_holding(*new_token), std::vector<std::string>{});
         }
         return read;
     }
@@ -71,9 +102,17 @@
 TEST_F(StoreKeyTest, WhereAKeyringAnswersTheKeyIsKeptThereAndInNoFile)
 {
     run(token);
-    EXPECT_TRUE(keyring_state->key.has_value());
+    ASSERT_TRUE(keyring_state->key.has_value());
+    const auto key = text_of(*keyring_state->key);
     EXPECT_FALSE(std::filesystem::exists(data_dir / "store.key"));
+    EXPECT_EQ(files_holding(key), std::vector<std::string>{});
     EXPECT_EQ(run(), json(token));
+    // The next sign-in is sealed under the key that is there; no new one replaces it.
+    EXPECT_EQ(run(token + ".2"), json(token));
+    EXPECT_EQ(text_of(*keyring_state->key), key);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "store.key"));
+    EXPECT_EQ(files_holding(key), std::vector<std::string>{});
+    EXPECT_EQ(run(), json(token + ".2"));
 }
 
 TEST_F(StoreKeyTest, AKeyringThatWillNotKeepTheKeyLeavesItToTheKeyFile)
@@ -84,6 +123,11 @@
     EXPECT_EQ(read_text(data_dir / "store.key").size(), SecretKey::size);
     EXPECT_EQ(mode_of(data_dir / "store.key"), 0600u);
     EXPECT_EQ(run(), json(token));
+    // The key is nowhere else: without the file the token does not open, and reading
+    // makes no new key.
+    ASSERT_TRUE(std::filesystem::remove(data_dir / "store.key"));
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "store.key"));
 }
 
 TEST_F(StoreKeyTest, AKeyFileFromRunsWithoutAKeyringStillServesOnceOneAnswers)
@@ -105,15 +149,22 @@
     run(token + ".2", "from_the_keyring.bin");
     EXPECT_EQ(run(std::nullopt, "from_the_key_file.bin"), json(token));
     EXPECT_EQ(run(std::nullopt, "from_the_keyring.bin"), json(token + ".2"));
+    // Each was sealed under its own key: with the key file alone only its token opens.
+    keyring_state->answers = false;
+    EXPECT_EQ(run(std::nullopt, "from_the_key_file.bin"), json(token));
+    EXPECT_EQ(run(std::nullopt, "from_the_keyring.bin"), std::nullopt);
 }
 
 TEST_F(StoreKeyTest, ARunWithoutTheKeyringOfTheKeyDropsOnlyTheTokenAndKeepsTheStoreInPlace)
 {
     run(token);
+    const auto saved = read_text(data_dir / "store.bin");
     keyring_state->answers = false;
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(run(), std::nullopt); // the language is still read: run() checks it
     EXPECT_TRUE(kept_aside(data_dir / "store.bin").empty());
     // Nothing was written meanwhile: once the keyring answers again the token opens.
+    EXPECT_EQ(read_text(data_dir / "store.bin"), saved);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "store.key"));
     keyring_state->answers = true;
     EXPECT_EQ(run(), json(token));
 }
